A dialog or message box opened without a parent while a modal dialog is running is always owned by the application's main window. The running dialog therefore keeps taking input, and the main window is enabled again too early. Such dialogs and boxes should belong to the innermost visible running dialog and be placed relative to it; an explicit parent still wins. A dialog centred on its owner should stay on the screen, because owners may now be small and near an edge. A dialog whose window is gone must no longer supply an owner handle.

DoModal picks its owner in one expression: the given parent's m_hWnd, else the main window of g_app, else null. AfxMessageBox repeats the second half of that expression. Neither one knows whether another modal dialog is already running, so a dialog opened from inside a dialog gets the same owner as one opened from the main window.

That matters because DialogBoxParam is documented to disable the owner, run its own loop, and enable the owner again. Take a main window M, a dialog A opened without a parent, and a dialog B opened without a parent from one of A's handlers. Today A's owner is M and B's owner is also M. While B runs, M is disabled but A is not, so the user can click in A underneath B. When B ends, M is enabled although A is still running, and A is then no longer modal in practice.

With the new rule, B's owner is A. A is disabled while B runs and enabled when B ends, and M stays disabled until A itself ends. The same rule applies to AfxMessageBox, so a warning raised while A is up passes A's handle to MessageBox instead of M's. The installers open both prompts with DoModal and warnings with AfxMessageBox, so both entry points need the same answer, and I want one function to give it.

The information needed is which DoModal calls have not returned. These calls nest strictly, so a vector used as a stack describes them exactly, with the innermost dialog last. A small scope object pushes the dialog when DoModal starts and pops it when DoModal returns, so the push and the pop cannot get out of step. I work out the owner before the push, which means that a dialog is never a candidate for its own owner.

The platform layer also offers GetLastActivePopup, and asking it about the main window would be shorter. However, it could probably also return a modeless window, such as a progress dialog made with Create. A prompt would then be owned by that window merely because it was active last. The problem here is only about modal dialogs, so I prefer a rule that looks at modal dialogs alone and leaves the remaining owners as they are.

The innermost dialog is not always usable as an owner. During OnInitDialog its window exists but has probably not been shown yet, and after EndDialog it is hidden while its handler may still raise a message box. Owning a box by a hidden window gives the user nothing to relate it to. The search therefore goes from the innermost dialog outwards and takes the first one with a visible window. If there is none, it falls back to the main window, which is today's result.

An explicit parent is still used exactly as given, even if its m_hWnd is null. A caller that names a parent has made a decision, and I do not want to override it. Create is not affected either: a modeless dialog made without a parent has no owner today, and nothing in this problem calls for changing that.

There is one visible consequence. A nested dialog without a parent is now positioned relative to the dialog beneath it, because template positions are relative to the owner and CenterWindow centres on the owner. That is the natural place for it, but it exposes a weakness in CenterWindow, which applies no limit at all. With the main window as owner this rarely hurts, whereas a small dialog that the user has dragged into a corner is a much worse thing to centre on.

For example, on a 640x480 screen let A be 200x100 at 0,0 and let B be 300x200. Centring B on A with the present arithmetic gives x = 0 + (200 - 300) / 2 = -50, and y = 0 + (100 - 200) / 2 = -50, so B's caption is off the screen. If A sits in the opposite corner, from 440,380 to 640,480, B goes to 390,330 and extends to 690,530, which may cut off its buttons.

The new calculation takes the same centred position and then limits it to the range from 0 to the screen size minus the window size. The first case becomes 0,0 and the second becomes 340,280, so B lies fully on the screen in both. For a window larger than the screen the upper limit is negative, and applying the lower limit last makes it start at 0, so its top left corner stays visible.

I apply this limit only where an owner is used. A child window or a window without a parent is still centred on the screen with the same formula, so the 200x100 window from the comment still goes to 220,190. An oversized window without an owner also keeps the negative position that it gets today. The limit does affect dialogs whose owner is the main window, if that window is partly outside the screen, and there it is equally welcome.

The owner search reads m_hWnd from CDialog objects, both from the stack and from the main window when that is a dialog, so the member has to be trustworthy. Proc stores the object in GWLP_USERDATA and sets m_hWnd on WM_INITDIALOG, but it does nothing when the window is destroyed by other means, for instance together with its owner. The object then keeps a handle to a window that no longer exists, and that handle would be passed on as an owner. Handling WM_NCDESTROY closes this gap: Proc clears the user data, and it clears m_hWnd if it still refers to this window.

The comparison in that step matters, because an object that has already let go of the window, or has taken another one, must not lose its current handle. I do this before OnMessage receives WM_NCDESTROY, so that Proc does not touch the object after a handler that might delete it. The cost is that such a handler finds m_hWnd null even when the owner destroyed the window, and the handle is still available in WM_DESTROY.

Tests should pin down the nesting first. While B runs inside A, GetParent of B's window is A's, A is disabled and the main window is disabled; after B returns, A is enabled and the main window is still disabled. Further cases are an explicit parent that is kept, a dialog opened from OnInitDialog that falls back to the main window, and the two corner positions above. A last case destroys the owner of a modeless dialog and expects GetSafeHwnd to return null. Existing tests that compare positions of nested dialogs still have to be checked, although a dialog centred over another centred dialog should land in nearly the same place.

@@ -2,6 +2,7 @@
 // to OnInitDialog, OnOK, OnCancel and OnCommand, and string data exchange.
 #include "platform/mfc/dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mfc {
@@ -11,6 +12,42 @@
 CWinApp* g_app = nullptr;
 // The dialog being made: its procedure takes the object from here on WM_INITDIALOG.
 CDialog* g_making = nullptr;
+// The dialogs whose DoModal has not returned yet, the innermost last.
+std::vector<const CWnd*> g_modal;
+
+// Keeps a dialog in g_modal for as long as its DoModal runs. The calls nest, so the dialog that
+// leaves is always the last one.
+class ModalScope {
+ public:
+  explicit ModalScope(const CWnd* dialog) { g_modal.push_back(dialog); }
+  ~ModalScope() { g_modal.pop_back(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
+
+// The owner of a dialog or message box that names no parent: the innermost running modal dialog
+// that can be seen, else the application's main window, else none.
+//
+// The owner is disabled while the new dialog runs and enabled after it. Were the main window
+// taken while another dialog runs, that dialog would go on taking input, and the main window
+// would be enabled before that dialog has ended.
+HWND DefaultOwner() {
+  for (auto it = g_modal.rbegin(); it != g_modal.rend(); ++it) {
+    // A dialog still in OnInitDialog may not be shown yet, and one past EndDialog is hidden; the
+    // dialog around it is the one the user sees.
+    HWND running = (*it)->m_hWnd;
+    if (running && win::IsWindowVisible(running)) return running;
+  }
+  return g_app && g_app->m_pMainWnd ? g_app->m_pMainWnd->m_hWnd : nullptr;
+}
+
+// The start of a span of `size` centred on from..to, moved as little as needed to lie within
+// 0..limit. A span longer than the limit starts at 0, so the window's top left corner can always
+// be seen.
+int CentredWithin(int from, int to, int size, int limit) {
+  const int start = from + (to - from - size) / 2;
+  return std::max(0, std::min(start, limit - size));
+}
 }  // namespace
 
 BOOL CWnd::SetWindowPos(const CWnd* after, int x, int y, int cx, int cy, UINT flags) {
@@ -22,18 +59,21 @@
   win::RECT self, around;
   win::GetWindowRect(m_hWnd, &self);
   HWND owner = win::GetParent(m_hWnd);
-  // Only a window that is not a child and has a parent centres on that parent. Children and
-  // parentless windows centre on the screen: a 200x100 window on a 640x480 screen goes to 220,
-  // 190.
+  const int w = self.right - self.left, h = self.bottom - self.top;
+  const int screenW = win::GetSystemMetrics(win::SM_CXSCREEN);
+  const int screenH = win::GetSystemMetrics(win::SM_CYSCREEN);
+  // Children and parentless windows centre on the screen: a 200x100 window on a 640x480 screen
+  // goes to 220, 190.
+  int x = (screenW - w) / 2;
+  int y = (screenH - h) / 2;
+  // Only a window that is not a child and has a parent centres on that parent. The parent may be
+  // a small dialog at the edge of the screen, so the window is kept on the screen: a 300x200
+  // window over a 200x100 one at 0, 0 goes to 0, 0 and not to -50, -50.
   if (owner && !(win::GetWindowLong(m_hWnd, win::GWL_STYLE) & win::WS_CHILD)) {
     win::GetWindowRect(owner, &around);
-  } else {
-    around =
-        win::RECT{0, 0, win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
-  }
-  const int w = self.right - self.left, h = self.bottom - self.top;
-  const int x = around.left + (around.right - around.left - w) / 2;
-  const int y = around.top + (around.bottom - around.top - h) / 2;
+    x = CentredWithin(around.left, around.right, w, screenW);
+    y = CentredWithin(around.top, around.bottom, h, screenH);
+  }
   win::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
 }
 
@@ -64,9 +104,12 @@
   // This is set so that Proc can find the object on WM_INITDIALOG if lParam carries none, and it
   // is cleared once the call returns.
   g_making = this;
-  // The owner is the given parent, else the application's main window, else none.
-  HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd
-                            : (g_app && g_app->m_pMainWnd ? g_app->m_pMainWnd->m_hWnd : nullptr);
+  // The owner is the given parent. Without one it is the dialog this one is opened over, else the
+  // application's main window, else none.
+  HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : DefaultOwner();
+  // From here until the return, dialogs and boxes without a parent belong to this dialog. The
+  // owner is chosen first, so the dialog is never considered for itself.
+  const ModalScope running(this);
   INT_PTR result = win::DialogBoxParam(nullptr, win::MAKEINTRESOURCE(m_nIDTemplate), owner, Proc,
                                        reinterpret_cast<win::LPARAM>(this));
   g_making = nullptr;
@@ -114,8 +157,8 @@
 BOOL CDialog::OnMessage(UINT, win::WPARAM, win::LPARAM, win::LRESULT*) { return FALSE; }
 
 INT_PTR CDialog::Proc(HWND dialog, UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-  // The object is kept in GWLP_USERDATA from WM_INITDIALOG onwards. Messages that arrive before
-  // then find none and return FALSE.
+  // The object is kept in GWLP_USERDATA from WM_INITDIALOG until WM_NCDESTROY. Messages that
+  // arrive before or after that find none and return FALSE.
   CDialog* self = reinterpret_cast<CDialog*>(win::GetWindowLongPtr(dialog, win::GWLP_USERDATA));
   if (message == win::WM_INITDIALOG) {
     self = reinterpret_cast<CDialog*>(lParam);
@@ -127,6 +170,14 @@
     return self->OnInitDialog();
   }
   if (!self) return FALSE;
+  if (message == win::WM_NCDESTROY) {
+    // The window may go without DestroyWindow being called on the object, for instance together
+    // with its owner. The object must not keep the handle, which DefaultOwner would hand out.
+    // This comes before OnMessage, so the object is not touched after its last message.
+    win::SetWindowLongPtr(dialog, win::GWLP_USERDATA, 0);
+    // An object that has let go of this window, or has another one by now, keeps what it has.
+    if (self->m_hWnd == dialog) self->m_hWnd = nullptr;
+  }
   if (message == win::WM_COMMAND) {
     if (self->OnCommand(wParam, lParam)) return TRUE;
     // OK and Cancel are handled only as button clicks, and only after OnCommand declines the
@@ -160,9 +211,10 @@
 CWinApp* AfxGetApp() { return g_app; }
 
 int AfxMessageBox(const char* text, UINT type) {
-  HWND owner = g_app && g_app->m_pMainWnd ? g_app->m_pMainWnd->m_hWnd : nullptr;
-  // The box is owned by the main window when there is one, and has a null caption when no
-  // application exists.
+  // The box is owned by the innermost visible modal dialog, so that dialog waits for the answer,
+  // and by the main window when no such dialog runs.
+  HWND owner = DefaultOwner();
+  // The caption is null when no application exists.
   return win::MessageBox(owner, text, g_app ? static_cast<const char*>(g_app->m_pszAppName) : nullptr, type);
 }
 
